Code windows can only be closed one at a time. The system menu of a code window has just the standard entries, and closing one there closes that single window, which is tedious once many modules are open.

Add "Close Others" and "Close All" to that menu. They should close the model's code windows, so add-ins see ordinary closes. Hidden code windows other than the one whose menu is used stay open. "Close Others" is greyed out when there is nothing else to close. One failing window must not stop the rest, and failures are reported together at the end.

A code window's view is a `CodeSubWindow`, and today it deals with closing in exactly one way. Its `closeEvent` asks `onClose`, and the handler set in `SyncCodeWindows` closes the one model window that the view stands for. The handler then returns false, so Qt leaves the sub-window alone and the next sync removes the view. Nothing in the class adds to the system menu, so a user with many modules open repeats the same close for each of them.

The system menu is the natural home for the new entries. `QMdiSubWindow` already builds one with its own Close item, and `systemMenu()` returns it, so `CodeSubWindow` can append a separator and two actions in its constructor. The command bars are the other candidate, but they belong to the model and add-ins can see them, so a new built-in command there would reach well beyond the code windows.

The closing itself has to go through the model. `QMdiArea::closeAllSubWindows()` looks tempting, because it sends each sub-window a close event and so ends in `onClose` as well. However, it cannot spare the window whose menu was used, and it does not pass over hidden windows. It would also call `Fail` once for every window that fails, in the middle of the run. By default a failure is shown in a message box, so the user would be answering boxes while the remaining windows are still waiting.

I therefore collect the model windows first and close them in one loop, outside the close events. `CloseWindows` takes a list of weak pointers, closes each window that still exists, and joins the failure messages with line breaks. The handler in `SyncCodeWindows` passes the joined text to `Fail` once, after the loop, and only if it is not empty. One stubborn window therefore neither blocks the others nor interrupts them.

Working from weak pointers to model windows, rather than from sub-window pointers, also settles a lifetime question. A sync may run while the loop is still going, and it takes views out of the MDI area and schedules them for deletion. The loop touches no view after it starts, so it does not matter whether the sync happens immediately or later. The weak pointer also follows the precedent of the existing `onClose` handler, which avoids keeping a model window alive.

Collecting the other windows is the job of `Others`. It goes through `subWindowList()` of the MDI area, whose default order is creation order, so add-ins see the closes in a predictable sequence. The `code_` map is the obvious alternative source, but it is keyed by pointer and would give an order that depends on addresses. The `dynamic_cast` to `CodeSubWindow` keeps the command to code windows, should the area ever hold another kind of sub-window.

Hidden windows are left out of that list. `SyncCodeWindows` creates a view even when `w->Visible()` is false and simply does not show it, so a code window can exist without the user seeing it. Closing a code window in the model destroys it, and a user who picks "Close All" is presumably thinking of the windows on the screen. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a shown child whose main window is not on the screen, which is a likely situation in a test.

Activation needs some care. If the active window closes while others remain, another one has to become active, and add-ins would probably see activations of windows that are about to disappear. `CloseSeveral` therefore makes the sub-window whose menu was used the active one before anything closes. "Close Others" never closes that window, and "Close All" puts it at the end of the list, so it stays open for as long as any other listed window does.

An add-in may react to one window closing by closing another that is still in the list. If someone still holds a reference to that second window, `lock()` succeeds and `Close()` fails with `kErrDisconnected`, because the environment has already destroyed it. For this command that is the outcome the user wanted, so `CloseWindows` passes over that error number and gathers the others. The single-window `onClose` handler keeps its present behaviour and reports whatever error it gets.

The enabled state of "Close Others" cannot be fixed at construction, because windows come and go afterwards. I set it on `aboutToShow`, by asking `Others()` whether it finds anything. If the action is triggered without the menu having been shown, `CloseSeveral` returns at once for an empty list. A sub-window that has already been taken out of the area gets an empty list from `Others()` too, since its `mdiArea()` is null.

Take three visible code windows A, B and C, created in that order, with the user opening the menu on B. Today its Close item leads to one `Close()` on B's model window, and A and C stay until they are closed separately. With the new entries, "Close Others" activates B and closes A, then C. "Close All" closes A, then C, then B. If C is hidden, "Close Others" closes just A, and "Close All" closes A and B.

As a second example, let the same three windows be visible and let closing A fail with some ordinary error. "Close All" from B remembers the message of A, still closes C and B, and then calls `Fail` once with that message. If C fails as well, the single report carries both messages on separate lines. The two failing windows stay open, since nothing on the view side closes a sub-window by itself here.

A test can find the actions in `SubWindowFor(pane)->systemMenu()` by their text and trigger them. It should open at least two panes, trigger "Close Others" on one, and check that `SubWindowFor` still returns that one and returns null for the rest once pending events have run. Further cases are "Close All" leaving no view, a hidden code window surviving, and "Close Others" being disabled after `aboutToShow` with a single window. A replaced `report` can probably count the failure reports.

The rest of the wiring is small. The constructor of `CodeSubWindow` now takes the model window, and its one creation in `SyncCodeWindows` passes `w`. The class lives in the anonymous namespace, so no other file can depend on the old constructor. The file comment and the class comment gain a mention of the new menu entries, and `QAction` and `QMenu` are included directly because the class now uses both.

@@ -1,10 +1,13 @@
 // The code windows: one MDI sub-window per code window of the model, made
 // and removed as the model's windows come and go, following the active pane,
-// the TopLine and changes of the code.
-
+// the TopLine and changes of the code. The system menu of a code window also
+// closes the other code windows, or all of them.
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <set>
@@ -21,10 +24,52 @@
 
 namespace {
 
+// Windows of the model, held so that the list keeps none of them alive.
+using WeakWindows = std::vector<std::weak_ptr<vbide::Window>>;
+
+// Closes the windows that are still there, in their order. A failure does not keep the windows
+// after it open. Answers the messages of the failures, one per line.
+std::string CloseWindows(const WeakWindows& windows) {
+    std::string failures;
+    for (const auto& weak : windows) {
+        auto window = weak.lock();
+        if (!window) continue;
+        try {
+            window->Close();
+        } catch (const vb::VbError& e) {
+            // An add-in may have closed this window when an earlier one closed. It is gone, as
+            // the user wanted.
+            if (e.Number() == vbide::kErrDisconnected) continue;
+            if (!failures.empty()) failures += "\n";
+            failures += e.what();
+        }
+    }
+    return failures;
+}
+
 // A code window: the user closing it closes the model's code window, whose
-// removal then takes the view away.
+// removal then takes the view away. Its system menu can close the other code
+// windows, or all of them, in the same way.
 class CodeSubWindow : public QMdiSubWindow {
 public:
+    explicit CodeSubWindow(const vbide::WindowPtr& window) : window_(window) {
+        QMenu* menu = systemMenu();
+        menu->addSeparator();
+        QAction* closeOthers = menu->addAction(QStringLiteral("Close &Others"));
+        QAction* closeAll = menu->addAction(QStringLiteral("Close &All"));
+        connect(closeOthers, &QAction::triggered, this, [this] { CloseSeveral(Others()); });
+        connect(closeAll, &QAction::triggered, this, [this] {
+            WeakWindows windows = Others();
+            windows.push_back(window_);
+            CloseSeveral(windows);
+        });
+        // Windows come and go between two showings of the menu, so each showing looks again.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, closeOthers] { closeOthers->setEnabled(!Others().empty()); });
+    }
+
+    // Closes the given windows of the model.
+    std::function<void(const WeakWindows&)> onCloseSeveral;
     // Returning false makes closeEvent ignore the event, so the sub-window stays open.
     std::function<bool()> onClose;  // answers whether Qt may close it itself
 
@@ -37,6 +82,31 @@
         }
         QMdiSubWindow::closeEvent(event);
     }
+
+private:
+    // The other code windows, oldest first. A hidden one is left out: the user does not see it
+    // and would not expect it to be closed.
+    WeakWindows Others() const {
+        WeakWindows others;
+        QMdiArea* area = mdiArea();
+        // A sub-window already taken out of the area has no others.
+        if (!area) return others;
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            auto* other = dynamic_cast<CodeSubWindow*>(sub);
+            if (other && other != this && !other->isHidden()) others.push_back(other->window_);
+        }
+        return others;
+    }
+
+    void CloseSeveral(const WeakWindows& windows) {
+        if (windows.empty() || !onCloseSeveral) return;
+        // This window closes last or stays open. With it active, closing the others does not
+        // activate windows that are about to close themselves.
+        if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
+        onCloseSeveral(windows);
+    }
+
+    std::weak_ptr<vbide::Window> window_;
 };
 
 }  // namespace
@@ -60,7 +130,7 @@
         auto* codeWindow = new CodeWindow(pane);
         CodeEditor* editor = codeWindow->Editor();
         editor->onFailure = [this](const std::string& m) { Fail(m); };
-        auto* sub = new CodeSubWindow;
+        auto* sub = new CodeSubWindow(w);
         sub->setWidget(codeWindow);
         sub->setWindowIcon(ToolbarIcon(vbide::kCmdViewCode));
         // Qt's own close only hides the sub-window. It is deleted only by the removal loop below,
@@ -83,6 +153,12 @@
             // the next sync removes the view.
             return false;
         };
+        // The failures are shown once, after every window had its turn, so that no message box
+        // comes up while windows are still to be closed.
+        sub->onCloseSeveral = [this](const WeakWindows& windows) {
+            const std::string failures = CloseWindows(windows);
+            if (!failures.empty()) Fail(failures);
+        };
         mdi_->addSubWindow(sub);
         // The sub-window takes 85% of the viewport's width and 80% of its height, with at least
         // 420 by 300. A viewport of 800 by 500 gives 680 by 400. One 400 wide gives 340, which is
